The load popup in the level editor offers just an empty name field, so a designer has to remember how each level is spelled and type it in full. A level that exists only as an autosave is even easier to forget, because nothing in the popup mentions it. Please let the load popup list the names it can open, with autosave-only levels marked as such. A click should put the name into the field, and a double-click should open the level straight away. Typing a name must keep working, and the save popup should stay as it is.

LevelPopup serves both saving and loading. Today it draws one InputText bound to state.levelNameBuffer, the refusal text when state.levelNameProblem is not empty, and then the action's button. For a save that is a sensible form, because the designer is choosing a name. For a load the name already exists on disk, yet the popup gives no hint of what is there, so opening a level depends on memory and exact spelling.

The autosave case makes this worse. OnlyAutosaved recognises a level that has no level file but does have an autosave, and the button's code uses it to relax the mustExist check. So such a level can be opened, but only by someone who remembers its name. The popup should show these levels too, and it should mark them, because opening one is a different situation from opening a saved file.

The information is cheap to get. JsonSerializer::PathFor and AutosavePath turn a name into a path, so the parent folder of either result is the folder to read. I pass "Untitled" as a sample name and take parent_path(), which avoids repeating a folder string that another module owns. The suffixes ".json" and ".autosave.json" do have to be written out here, and they match the documented form of those two paths.

One helper, LevelNamesIn, can read both folders. It keeps a file name that ends in the given suffix, cuts the suffix off and asks IsValidLevelName about the rest. That last check matters because CheckLevelName would refuse an invalid name anyway, and a row that can only be refused is useless. It also bounds a name to 31 characters, which fits the 32-byte levelNameBuffer with its terminator.

Take a level folder holding Winterlevel.json and a data folder holding Winterlevel.autosave.json and Cave.autosave.json. Today the popup opens with a field and buttons and shows neither name. With the list, the first folder gives Winterlevel. The second gives Winterlevel and Cave, of which OnlyAutosaved accepts Cave alone. After sorting, the rows read "Cave (autosave)" and "Winterlevel", so no level appears twice.

The suffix test also behaves well if an autosave ever lies in the level folder. For Cave.autosave.json and the suffix ".json", the remainder is "Cave.autosave". IsValidLevelName allows letters, digits, '_' and '-', so the dot rules it out. A temporary file left beside a level is probably dropped in the same way, either by its ending or by a dot in the remainder.

The level folder probably also holds screen and character files, since the factory uses the same serializer for them. Those names would be listed as well. I accept that: CheckLevelName with mustExist only asks whether a valid name has a file, so typing such a name is already accepted. Guessing from a file's contents whether it is a level would put knowledge of the format into the menu bar, where it does not belong.

The folders should not be read every frame, because the popup is redrawn every frame while it is open. The result therefore needs somewhere to live between frames. EditorState is declared in a header that other code shares, and this list concerns the popup alone, so a small LevelChoices record fetched through CurrentRecord fits better. It follows the engine's convention for subsystem state and is reset along with the other records, which a function-local static would not be.

The moment to read is when the popup appears. Filling the list from the menu item would be the obvious alternative, but the popup opens whenever its wanted flag is set, and the F1 shortcut probably sets that flag without going through the menu. ImGui::IsWindowAppearing() already decides when the name field takes the keyboard focus, so using it again covers every way of opening. It also picks up files that came or went since the last time.

For the interaction, a single click copies the name into the field and clears an old refusal, after which the existing button works as it does now. The row whose name equals the field's text is drawn selected, so typing a full name highlights it too. I considered narrowing the list while the designer types, but then the first click would shrink the list and the second half of a double-click could land on nothing.

A double-click should behave exactly like pressing the button. LevelList therefore only returns true, and LevelPopup treats that like a press, so the same CheckLevelName and SendLevelMessage calls run. Acting inside the loop would duplicate that code and would close the popup from within the list box's child window. The condition calls NotedButton(button) first, so the button is still drawn in the frame of a double-click.

Failures should leave the popup as usable as it is today. The directory iterator is built and advanced with a std::error_code, so a missing or unreadable folder ends the loop instead of throwing. With no names at all, LevelList draws nothing and the popup keeps its present form. If a level file vanishes after the list was read and no autosave stands in for it, the click still fills the field, and CheckLevelName then refuses the name with its reason above the button.

The save popup must not change, so both the reading and the drawing sit behind action == LevelAction::kLoad. The comment above LevelPopup describes its contents and has to mention the list. It also says the reason stands under the field, which would no longer be exact for a load, so I describe it as being above the buttons.

Each visible row is noted under "Load File/level/" plus its name, so that whole-game tests can aim a pointer at it. The extra "level/" part keeps a level called "name" from colliding with the key of the field. A test should pin down that a click on a row fills the field and leaves the popup open, and that a double-click goes on to load. It should also check that an autosave-only level is listed once and that the save popup notes no such rows.

@@ -1,9 +1,13 @@
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
 #include <string>
+#include <vector>
 
 #include "data/JsonSerializer.h"
 #include "editor/EditorLevels.h"
@@ -29,6 +33,18 @@
 namespace {
 
 enum class LevelAction { kSave, kLoad };
+
+/// One row of the load popup's list.
+struct LevelChoice {
+  std::string name;
+  /// Never saved: there is only its autosave to open.
+  bool onlyAutosaved = false;
+};
+
+/// What the load popup offers, read from the folders each time it opens.
+struct LevelChoices {
+  std::vector<LevelChoice> items;
+};
 
 /// Carries out what waited for the question (or for nothing, when no change was unsaved).
 void CarryOut(EditorState& state) {
@@ -76,14 +92,73 @@
   return true;
 }
 
+/// The level names among the files of folder that end in suffix; none when it cannot be read.
+std::vector<std::string> LevelNamesIn(const std::filesystem::path& folder,
+                                      const std::string& suffix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && file != end; file.increment(error)) {
+    const std::string fileName = file->path().filename().string();
+    if (fileName.size() <= suffix.size()) continue;
+    const std::size_t length = fileName.size() - suffix.size();
+    if (fileName.compare(length, suffix.size(), suffix) != 0) continue;
+    const std::string name = fileName.substr(0, length);
+    if (IsValidLevelName(name)) names.push_back(name);
+  }
+  return names;
+}
+
 /// A level that was never saved can still be opened from its autosave.
 bool OnlyAutosaved(const char* name) {
   return IsValidLevelName(name) && !std::filesystem::exists(JsonSerializer::PathFor(name)) &&
          std::filesystem::exists(AutosavePath(name));
 }
 
-/// The save or load popup: a name field, the action's button and "Cancel". A refused name keeps
-/// the popup open with the reason under the field.
+/// Every level the load popup can open, by name: the saved ones and those only autosaved.
+std::vector<LevelChoice> FindLevelChoices() {
+  std::vector<LevelChoice> choices;
+  // Any name will do here: only the folders of the two paths are used.
+  const std::filesystem::path saved = JsonSerializer::PathFor("Untitled");
+  for (const std::string& name : LevelNamesIn(saved.parent_path(), ".json")) {
+    choices.push_back({name, false});
+  }
+  const std::filesystem::path autosaved = AutosavePath("Untitled");
+  for (const std::string& name : LevelNamesIn(autosaved.parent_path(), ".autosave.json")) {
+    if (OnlyAutosaved(name.c_str())) choices.push_back({name, true});
+  }
+  std::sort(choices.begin(), choices.end(),
+            [](const LevelChoice& a, const LevelChoice& b) { return a.name < b.name; });
+  return choices;
+}
+
+/// The load popup's list: a click puts the level's name into the name field. True when a
+/// double-click asks to open it at once.
+bool LevelList(EditorState& state) {
+  const std::vector<LevelChoice>& choices = CurrentRecord<LevelChoices>().items;
+  if (choices.empty()) return false;
+  const float height = ImGui::GetTextLineHeightWithSpacing() * 8.0f;
+  if (!ImGui::BeginListBox("##levels", ImVec2(-1.0f, height))) return false;
+  bool openNow = false;
+  for (const LevelChoice& choice : choices) {
+    const std::string label = choice.name + (choice.onlyAutosaved ? " (autosave)" : "");
+    const bool inField = choice.name == state.levelNameBuffer;
+    if (ImGui::Selectable(label.c_str(), inField, ImGuiSelectableFlags_AllowDoubleClick)) {
+      std::snprintf(state.levelNameBuffer, sizeof state.levelNameBuffer, "%s",
+                    choice.name.c_str());
+      state.levelNameProblem.clear();
+      openNow = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    }
+    // Rows scrolled out of the list cannot be clicked.
+    if (ImGui::IsItemVisible()) NoteItem("Load File/level/" + choice.name);
+  }
+  ImGui::EndListBox();
+  return openNow;
+}
+
+/// The save or load popup: a name field, for a load the levels to choose from, the action's
+/// button and "Cancel". A refused name keeps the popup open with the reason above the buttons.
 void LevelPopup(EditorState& state, const char* title, const char* button, bool& wanted,
                 LevelAction action) {
   if (wanted && !ImGui::IsPopupOpen(title)) ImGui::OpenPopup(title);
@@ -92,8 +167,14 @@
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
   ImGui::InputText("##levelName", state.levelNameBuffer, sizeof state.levelNameBuffer);
   NoteItem(std::string(title) + "/name");
+  bool openNow = false;
+  if (action == LevelAction::kLoad) {
+    // Read once per opening, not every frame.
+    if (ImGui::IsWindowAppearing()) CurrentRecord<LevelChoices>().items = FindLevelChoices();
+    openNow = LevelList(state);
+  }
   if (!state.levelNameProblem.empty()) ImGui::TextUnformatted(state.levelNameProblem.c_str());
-  if (NotedButton(button)) {
+  if (NotedButton(button) || openNow) {
     const bool mustExist = action == LevelAction::kLoad && !OnlyAutosaved(state.levelNameBuffer);
     if (CheckLevelName(state.levelNameBuffer, mustExist, state.levelNameProblem) &&
         SendLevelMessage(state, action, state.levelNameBuffer)) {
